The camera store used by the settings tests accepts parameter requests that make no sense. A set without a value is stored and answered as a success, a request without a parameter name is filed under an empty name, and a recorded text that is not JSON is passed over silently. A library bug of that sort can therefore leave a test green or fail it somewhere misleading. Such parameter requests should be answered with an error and leave the stored values alone. Connecting, or listing the sets or gets, should fail the running test and show the offending text. Well-formed requests must behave as they do now.

The store stands in for a camera, so its worth depends on how much it notices about the requests it receives. At present it notices very little. Both handlers turn the `property_name` member into a string and use the result as the key, and the set handler then copies whatever it finds under `property_value` into `values_`. With a const `Json::Value`, looking up an absent member gives null, and null converts to empty text. A missing member is therefore treated as ordinary data instead of a mistake.

Take a set request holding `"cmd":"SetCameraParams"` and `"property_name":"Scan3DGain"` and nothing else. With no failure registered for that key, the present handler stores null under `Scan3DGain` and replies with an empty JSON object, which the library reads as success. With the check in place, the reply is the error "SetCameraParams of Scan3DGain has no property_value", and the handler returns before it reaches the maps, so an earlier value of `Scan3DGain` survives.

The listing side has the same weakness. `names` calls `Json::Reader().parse` and ignores its result, so a text that does not parse is compared by whatever was read before the error, and usually just drops out of the list. A recorded `{"cmd":"GetCameraParams"}` contributes an empty string to the list of gets. Under the new code that request fails the test with "GetCameraParams has no text in property_name", shows the text itself and leaves the list without an entry for it. Tests compare `sets()` and `gets()` with exact key lists, and an explicit message about the bad request is much easier to act on than a list that differs by an empty string.

I want one definition of malformed, because the handlers and the listing should never disagree about it. `requestFault` takes a parsed request and returns the reason as text, or empty text when nothing is wrong. The handlers send that reason back as the error. `readRequest` parses a recorded text, asks `requestFault`, and reports through `ADD_FAILURE`. Both can live in an unnamed namespace, so the class interface stays as it is.

The handlers could call `ADD_FAILURE` themselves, but they run on the camera's thread, and I prefer to report from the thread that runs the test. An error reply is also what a camera would plausibly give, and it reaches the library call that sent the bad request, so the setter or getter returns a failure at the right spot. A test that ignores that status still gets the report as soon as it asks for `sets()` or `gets()`. A test that does neither sees only the error reply, which I accept.

The check has to be strict only where I am sure. A set whose `property_value` is present but null passes, because the member is there and the store has no business judging values; `isMember` makes that distinction, while comparing with null would not. I also do not reject additional members or parameter names outside the known list. A test may have a good reason to use such a name, and the stated problem is requests that lack something. Commands other than the two parameter commands need only a text in `cmd`, since image size and identity requests have no parameter name.

There is one more trap in the parser. `Json::Reader` accepts a bare number or string as a complete document, and indexing such a value by member name makes jsoncpp raise an error of its own. `requestFault` therefore tests `isObject` first, then that `cmd` is a string, and only then converts anything. For a recorded text of `5`, the present `names` trips over the member lookup, whereas the new one reports that it is not a JSON object and moves on to the next text.

`connect` needs attention too, because it clears the recorded requests once the device is connected. Anything malformed in that batch would vanish before a listing could report it, so I read each recorded text just before `clearRequests`. If the connection itself fails, `ASSERT_TRUE` returns earlier and the test has already failed, so nothing is hidden in that case.

Since `readRequest` judges every recorded text, `sets()` also reports a malformed get, and the reverse. A test that calls both sees the same report twice. I could filter by command first, but a text that does not parse has no reliable command, and a repeated message on a failing test does no harm. For well-formed requests the order and content of the lists stay the same, because the command comparison and the `push_back` are untouched.

Tests for this should send a set without `property_value` over a key that already has a value, and check for the error reply and the unchanged value. They should also cover a get without a name, a set with a null value that is still accepted, and a text that is not an object. The reports from `sets()` and `gets()` can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The existing settings tests should pass unchanged, as the library probably always sends both members on a set, though running them is what confirms it.

@@ -3,7 +3,8 @@
  * store and return values, and put, stored, has, failSet and failGet reach the same maps from the
  * test's thread, so every access takes the mutex. A failure registered for a key takes precedence
  * over its stored value. names parses the camera's recorded request texts to list parameter names
- * for one command.
+ * for one command. A request that lacks what its command needs is malformed: the handlers answer it
+ * with an error and touch no map, and names and connect fail the running test with the request text.
  */
 #include "camera_store.h"
 
@@ -18,9 +19,47 @@
 namespace member = norvik::protocol::member;
 using quorix_test::ScriptedCamera;
 
+namespace {
+
+// Tells what makes a request malformed; empty text when nothing does. Every request needs a command
+// name, a parameter request also a parameter name, and a set its value member. A null value is still a
+// value: only a set without the member is refused.
+std::string requestFault(const Json::Value& request) {
+    if (!request.isObject()) return "it is not a JSON object";
+    if (!request[member::Cmd].isString()) return std::string("it has no text in ") + member::Cmd;
+    const std::string cmd = request[member::Cmd].asString();
+    const bool isSet = cmd == command::SetCameraParams;
+    // Other commands have members of their own, which this store does not judge.
+    if (!isSet && cmd != command::GetCameraParams) return {};
+
+    const Json::Value& name = request[member::PropertyName];
+    if (!name.isString() || name.asString().empty())
+        return cmd + " has no text in " + member::PropertyName;
+    if (isSet && !request.isMember(member::PropertyValue))
+        return cmd + " of " + name.asString() + " has no " + member::PropertyValue;
+    return {};
+}
+
+// Parses one recorded request text into request. A malformed one fails the running test and gives
+// false. Call it from the test's thread; the camera's thread answers with requestFault instead.
+bool readRequest(const std::string& text, Json::Value& request) {
+    Json::Reader reader;
+    const std::string fault = reader.parse(text, request)
+                                  ? requestFault(request)
+                                  : "it is not JSON: " + reader.getFormattedErrorMessages();
+    if (fault.empty()) return true;
+    ADD_FAILURE() << "malformed request, " << fault << "\n" << text;
+    return false;
+}
+
+}  // namespace
+
 CameraStore::CameraStore(int modelCode) {
     camera.serveIdentity(modelCode);
     camera.on(command::SetCameraParams, [this](const Json::Value& request) {
+        // A malformed request is refused before any map is looked at.
+        const std::string fault = requestFault(request);
+        if (!fault.empty()) return ScriptedCamera::error(fault);
         const std::string key = request[member::PropertyName].asString();
         std::lock_guard<std::mutex> lock(mutex_);
         // A failing set returns the error and leaves any stored value unchanged.
@@ -29,6 +68,8 @@
         return ScriptedCamera::json(Json::Value(Json::objectValue));
     });
     camera.on(command::GetCameraParams, [this](const Json::Value& request) {
+        const std::string fault = requestFault(request);
+        if (!fault.empty()) return ScriptedCamera::error(fault);
         const std::string key = request[member::PropertyName].asString();
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto f = failGet_.find(key); f != failGet_.end()) return ScriptedCamera::error(f->second);
@@ -42,6 +83,11 @@
 void CameraStore::connect(norvik::api::QuorixDevice& device) {
     // ASSERT_TRUE in a void helper returns only from connect, not from the calling test.
     ASSERT_TRUE(device.connect(ScriptedCamera::address(), camera.port(), 2000).isOk());
+    // Clearing forgets the requests, so malformed ones among them are reported first.
+    for (const std::string& text : camera.requests()) {
+        Json::Value request;
+        readRequest(text, request);
+    }
     // The connection's own requests are cleared, so sets() and gets() list only later requests.
     camera.clearRequests();
 }
@@ -76,7 +122,8 @@
     std::vector<std::string> out;
     for (const std::string& text : camera.requests()) {
         Json::Value request;
-        Json::Reader().parse(text, request);
+        // Already reported as a test failure; it has no name to list.
+        if (!readRequest(text, request)) continue;
         if (request[member::Cmd].asString() == command)
             out.push_back(request[member::PropertyName].asString());
     }
